PinnedThread::Start promises a thread that keeps the plugin's module loaded until the thread ends, but it does not hold to that when the module reference cannot be taken. The thread then starts anyway and Start returns true, so an unload can unmap code that is still running. Start should return false in that case, without running the body. The tests' own program, which is not a loaded library, must still get its thread. Also, if allocating the start data throws, the reference already taken is never given back, so the plugin can never be unloaded. That leak should go.

The header describes Start as giving a detached thread that keeps the module mapped until its last instruction, and as returning false when no thread could be started. The whole guarantee rests on the reference that TakeReference obtains. Today TakeReference returns a plain void*, and a null result has two meanings: either there is no library to hold, or there is one and the attempt to hold it failed. Start treats both as the harmless first case.

On Windows, the result of GetModuleHandleExA is ignored. If the call fails, module keeps its initial nullptr, Start stores that in Pinned, StartThread succeeds and the caller gets true. On the other platform the same happens when dladdr returns 0, when dli_fname is null, or when dlopen with RTLD_NOLOAD returns null. In each of these cases the thread runs plugin code with nothing keeping that code mapped, and an unload during a slow body ends in a crash of the host process. Failures like these are probably rare, but Start exists precisely to rule out that outcome.

I cannot simply make Start refuse every null module. The comment in Start says that the tests' program is not a loaded library of its own and that nothing unloads it, so a null module is correct there and the thread must still start. TakeReference therefore has to report success separately from the handle. I let it return a bool and write the handle through a reference parameter. True with a null module means that nothing needs holding, and false means that the hold failed.

The POSIX branch also needs a reliable way to recognise the main program. A dlopen that returns null does not prove it, because a failed hold looks identical. The name from dladdr does not help either, since for the main program glibc reports the name it was started with, which looks like any other path. glibc's dladdr1 with RTLD_DL_LINKMAP returns the link_map of the object that contains the address, and the main program's l_name is the empty string. That is a direct test, and it costs only the link.h header, which belongs to the same C library as dlfcn.h. For a library, l_name is the path it was loaded under, so it can go straight to dlopen with the same flags as now.

Take a library whose l_name is /opt/game/plugin.so and a dlopen call that returns null. Under the present lines TakeReference returns nullptr, the thread starts unpinned and Start returns true. Under the new lines the first character is '/', so dlopen is tried, its null result makes TakeReference return false, and Start returns false before it reaches StartThread. In the tests' program l_name[0] is '\0', so TakeReference returns true with a null module and the thread starts as it does now.

The second fault is one of ordering in Start. The reference is taken first and make_unique allocates afterwards. If that allocation throws std::bad_alloc, the exception leaves Start while module is only a raw pointer, and nobody calls GiveBack. The count on the library stays one too high for the life of the process, so the plugin can no longer be unloaded. I build Pinned first with a null module and let TakeReference fill in start->module. After the reference is taken, the one remaining failure to handle is StartThread, and that path already gives the reference back. A guard object would also work, but reordering removes the window without a new type.

The exception itself still reaches the caller as before; I do not turn it into false, because that would be a separate change of behaviour. Callers will notice one difference: Start can now return false because the module could not be held, which fits the header's wording since the body has not run. The meaning of a null module moves to a comment on the Pinned member, where it covers both platforms.

A test should pin down that Start in the tests' program returns true and that the body runs, because that is the case a careless refusal of null would break. The failed hold and the throwing allocation are hard to provoke from an ordinary test, so I would check those two paths by reading them. It also has to be checked that the non-Windows build uses glibc, since dladdr1 is a GNU extension; the comments about glibc's thread exit suggest that it does.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #endif
 
@@ -16,6 +17,7 @@
 
 struct Pinned {
     std::function<void()> body;
+    // Null where the code is not a loaded library of its own (the tests' program): nothing unloads it.
     void* module;
 };
 
@@ -36,10 +38,14 @@
     FreeLibraryAndExitThread(static_cast<HMODULE>(RunBody(static_cast<Pinned*>(start))), 0);
 }
 
-void* TakeReference() {
-    HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Entry), &module);
-    return module;
+// False when the module could not be held: no thread may then run its code.
+bool TakeReference(void*& module) {
+    HMODULE own = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Entry), &own) == 0) {
+        return false;
+    }
+    module = own;
+    return true;
 }
 
 void GiveBack(void* module) {
@@ -57,12 +63,21 @@
 
 #else
 
-void* TakeReference() {
+// False when the module could not be held: no thread may then run its code.
+bool TakeReference(void*& module) {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&TakeReference), &info) == 0 || info.dli_fname == nullptr) {
-        return nullptr;
+    link_map* own = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(&TakeReference), &info, reinterpret_cast<void**>(&own),
+                RTLD_DL_LINKMAP) == 0) {
+        return false;
     }
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    // Only the program itself has an empty name: there is no library to hold.
+    if (own->l_name[0] == '\0') {
+        module = nullptr;
+        return true;
+    }
+    module = dlopen(own->l_name, RTLD_NOW | RTLD_NOLOAD);
+    return module != nullptr;
 }
 
 void GiveBack(void* module) {
@@ -131,12 +146,14 @@
 namespace PinnedThread {
 
 bool Start(std::function<void()> body) {
-    // None where the code is not a loaded library of its own (the tests' program): nothing unloads it.
-    void* module = TakeReference();
-    auto start = std::make_unique<Pinned>(Pinned{std::move(body), module});
+    // Allocated before the reference is taken: an allocation that throws must not leave one behind.
+    auto start = std::make_unique<Pinned>(Pinned{std::move(body), nullptr});
+    if (!TakeReference(start->module)) {
+        return false;
+    }
     if (!StartThread(start.get())) {
-        if (module != nullptr) {
-            GiveBack(module);
+        if (start->module != nullptr) {
+            GiveBack(start->module);
         }
         return false;
     }
